The text for a provider's verdict shows the judging server and the judged domain exactly as the mail's field writes them. When either is an internationalized domain in its ASCII form, the reader sees only something like xn--bcher-kva.example and cannot tell which name that is. Both the short note and the longer explanation should also give the readable Unicode spelling in parentheses after the written name. The written form must stay, since it is what the provider recorded. Names without an ASCII-encoded label, or with no separate Unicode form, should read as they do today.

The two text functions choose a message by the verdict's Kind and pass it the server and, except for a cut verdict, the result and the domain. The domain goes in as forged.domain, untouched, and the server goes through serverShown, which only replaces an empty name with msg::kUnnamedServer. So a name in punycode reaches the reader as punycode. These texts exist to let a person judge whether the mail was rightly moved, and a string like xn--bcher-kva.example does not help much with that.

I can fix this where the names are turned into display text, because common code already knows both spellings. spellingsOf takes an address and returns its domain in the normal form and in Unicode, each without and with a trailing dot. normalDomain returns the normal form alone. What is missing is a small step that picks the Unicode spelling from that list and appends it when it really adds something.

I append the Unicode spelling and keep the written one in front of it. Replacing the written name would lose the text the provider recorded, which someone may want to search for in the raw mail. A Unicode name can also look very much like a different one, so the ASCII form next to it is useful evidence. The reverse case, a name already written in Unicode, is readable as it is and gets no addition.

Another option is to put the readable name into ForgedSender itself, when the verdict is made. I reject that because the struct documents domain as header.from as the field writes it, and the struct has an equality operator that compares domain too. A display concern would then change the data and could make equal verdicts compare differently. Doing it in the wording leaves the verdict alone, and the command line, which prints forgedSenderExplanation as its reason, picks up the improvement without any change of its own.

The lookup needs a cheap guard first. An ASCII-encoded label starts with xn--, and containsFolded folds the text's characters before comparing, so XN-- is caught as well when the wanted word is given in lower case. A name without that sequence returns early and costs no conversion. The guard may also let through a name that has xn-- in the middle of a label, but this is harmless: the Unicode spelling should then equal the normal form, and nothing is appended.

To choose among the spellings, I skip any that ends with a dot and any that equals normalDomain of the same domain. What remains is the Unicode form without its dot. I prefer this to taking a fixed index, because the header promises only that the first entry is the normal address, and depending on the position of the others would be fragile. A domain that is no valid name keeps its letters under normalDomain. Its spellings therefore probably do not differ from the normal form, in which case the text stays as written.

header.from can be written as a whole address rather than a bare domain, so I take domainPart of the written text before looking for the Unicode spelling. spellingsOf treats a text without an at sign as its own only spelling, so I put an at sign in front of the domain and apply domainPart to each result. The written text, including any local part, still comes first in the message, and only the domain is repeated in Unicode.

Take a failed verdict with server mx.example, result dmarc=fail and domain xn--bcher-kva.example. At present msg::forgedSenderNote receives xn--bcher-kva.example as its last argument. With the change it receives xn--bcher-kva.example (bücher.example), while mx.example passes through unchanged. If the field writes XN--BCHER-KVA.Example instead, the capitals stay in the written part and the parentheses still hold bücher.example.

The server gets the same treatment inside serverShown, so the message for a cut verdict, which has no domain to show, benefits too. For this, serverShown has to return a std::string instead of a view, because the combined text is built on the spot. The message functions take string views, and the temporary string lives until the whole call has finished, so this is safe. An empty server still yields msg::kUnnamedServer.

Tests should pin both text functions for kFailed and kOtherDomain with an encoded domain, and for kCut with an encoded server name. They should also check that a plain ASCII domain, a domain already in Unicode and an empty server give the same text as before. An address such as info@xn--bcher-kva.example is worth a case, as are a trailing dot on the written name and an xn-- label that is not valid punycode; the last one also confirms my assumption about how spellingsOf treats invalid names.

@@ -3,7 +3,9 @@
  * words it for display. mayJudgeForged is a cheap filter run before any parsing. forgedSenderIn
  * then reads the topmost field to fix the server, scans it and the later fields of that server for
  * dmarc results, and picks a verdict Kind. forgedSenderNote and forgedSenderExplanation turn a
- * verdict into text, choosing the message by its Kind.
+ * verdict into text, choosing the message by its Kind. A server or domain written with an
+ * ASCII-encoded label (punycode) is followed there by its Unicode spelling in parentheses; the
+ * verdict itself keeps the names as the field writes them.
  */
 #include "addresses/provider_verdict.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kDmarc = "dmarc";
 constexpr std::string_view kFail = "fail";
+// What a domain's label in its ASCII form (punycode) starts with, folded.
+constexpr std::string_view kEncodedLabel = "xn--";
 
 // The domain of an address, or a domain alone: what follows its last at sign.
 std::string_view domainPart(std::string_view address) {
@@ -33,9 +37,40 @@
                      [](char c, char wanted) { return foldAscii(c) == wanted; }) != text.end();
 }
 
+// The Unicode spelling of a domain written with an ASCII-encoded label, without a trailing dot.
+// None for a domain without such a label, and for one whose Unicode form is its normal form, as
+// when the label cannot be decoded.
+std::optional<std::string> unicodeSpelling(std::string_view domain) {
+  if (!containsFolded(domain, kEncodedLabel)) return std::nullopt;
+  const std::string normal = normalDomain(domain);
+  // spellingsOf reads a domain only behind an at sign.
+  for (const std::string& spelling : spellingsOf("@" + std::string(domain))) {
+    const std::string_view name = domainPart(spelling);
+    if (name.empty() || name.back() == '.' || name == normal) continue;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// A domain, or an address, as written, followed by its domain's Unicode spelling where it has one
+// of its own: "xn--bcher-kva.example (bücher.example)". The written form stays in front, because
+// two Unicode names can look alike.
+std::string withUnicode(std::string_view written) {
+  std::string text(written);
+  if (const std::optional<std::string> unicode = unicodeSpelling(domainPart(written))) {
+    text += " (" + *unicode + ")";
+  }
+  return text;
+}
+
 // The server's name as the messages show it.
-std::string_view serverShown(const ForgedSender& forged) {
-  return forged.server.empty() ? msg::kUnnamedServer : std::string_view(forged.server);
+std::string serverShown(const ForgedSender& forged) {
+  return forged.server.empty() ? std::string(msg::kUnnamedServer) : withUnicode(forged.server);
+}
+
+// The judged domain as the messages show it.
+std::string domainShown(const ForgedSender& forged) {
+  return withUnicode(forged.domain);
 }
 
 }  // namespace
@@ -99,26 +134,26 @@
 std::string forgedSenderNote(const ForgedSender& forged) {
   switch (forged.kind) {
     case ForgedSender::Kind::kOtherDomain:
-      return msg::otherSenderNote(serverShown(forged), forged.result, forged.domain);
+      return msg::otherSenderNote(serverShown(forged), forged.result, domainShown(forged));
     case ForgedSender::Kind::kCut:
       return msg::cutVerdictNote(serverShown(forged));
     case ForgedSender::Kind::kFailed:
       // kFailed leaves the switch and falls through to the forged-sender message below.
       break;
   }
-  return msg::forgedSenderNote(serverShown(forged), forged.result, forged.domain);
+  return msg::forgedSenderNote(serverShown(forged), forged.result, domainShown(forged));
 }
 
 std::string forgedSenderExplanation(const ForgedSender& forged) {
   switch (forged.kind) {
     case ForgedSender::Kind::kOtherDomain:
-      return msg::explainOtherSender(serverShown(forged), forged.result, forged.domain);
+      return msg::explainOtherSender(serverShown(forged), forged.result, domainShown(forged));
     case ForgedSender::Kind::kCut:
       return msg::explainCutVerdict(serverShown(forged));
     case ForgedSender::Kind::kFailed:
       break;
   }
-  return msg::explainForged(serverShown(forged), forged.result, forged.domain);
+  return msg::explainForged(serverShown(forged), forged.result, domainShown(forged));
 }
 
 }  // namespace noctaris
